The address fuzz target checks the file name the helper derives from an address, but not the name made from a programme's title, nor the list of files kept for a saved name. Fuzzing should cover both. A titled name should be empty or safe, and valid UTF-8 when the title is. The files listed for a non-empty name should start with the finished file, include the two download files and contain no "/".

The target turns the fuzzer's bytes into `address`, passes it to `MediaFileName`, and checks that the result is empty or accepted by `IsSafeFileName`. That is the only rule it applies to a saved name at this point. `download_name.h` declares two more functions that decide what lands in the save folder. `TitledProgrammeName` names a file after what the catalogue calls it, and `DownloadFilesOf` returns every file the helper may have made for a name. Neither is exercised here, so a regression in either one would pass this target unnoticed.

Both functions have documented contracts that make good fuzz properties. For a title, separators become "-", control characters and leading dots and blanks go, and the cut falls on a character. A non-empty result should therefore satisfy `IsSafeFileName`, and a title that is valid UTF-8 should give a name that is valid UTF-8. For the file list, the final name comes first, and `kPartialSuffix` and `kRangesSuffix` describe the two files that exist while an item downloads.

I keep the existing check on `name` as it is and put the list properties in one helper in the anonymous namespace, because they apply equally to a name from an address and to a name from a title. The titled name gets its own property text, so that a failure message says which of the two functions broke the rule. The same input bytes can serve as the title. A separate target would need its own corpus and build entry, which is too much for a function that takes a single string.

Take the input `a/b`. Today it reaches only `MediaFileName` as far as saved names go, and since it is neither a qvod link nor an http(s) address, the result should be empty and the check passes trivially. With the new checks, the same bytes used as a title should give `a-b`, which must be safe. Its list must then begin with `a-b` and contain `a-b.part` and `a-b.part.ranges`. A second useful input is a title of 150 two-byte characters. At 300 bytes it exceeds `kLongestSavedName`, which is 200, so it has to be shortened, and a cut through the middle of a character would now fail the UTF-8 property.

Some expectations have to stay modest. I do not run `IsSafeFileName` on the listed files, because a 200-byte name plus a suffix is rightly longer than that function allows. I only require that a listed file contains no "/". I also do not fix the length of the list, since the header promises every file the helper may have made but gives no count. Empty names skip the list checks, because no file is made for them. The UTF-8 property applies only when the input itself is valid, as the header promises nothing about malformed titles.

The target needs `<algorithm>` for `std::find`, and I include `<string_view>` and `<vector>` directly because the helper names both types. The opening comment describes only addresses, so it should mention titles and the listed files too. The implementations probably keep these contracts already, but a short fuzz run over the existing corpus should confirm that before the checks are relied on.

@@ -1,9 +1,13 @@
-// The addresses the helper is asked for: the file name it saves under stays
-// inside the save folder, and what it fetches is the service's seed folder
-// or an http(s) address, never anything else.
+// The addresses the helper is asked for: the file name it saves under, taken
+// from the address or from a programme's title, stays inside the save folder
+// with the files kept beside it, and what it fetches is the service's seed
+// folder or an http(s) address, never anything else.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/download_name.h"
 #include "helper/transfer_rules.h"
@@ -18,12 +22,37 @@
 
 constexpr std::string_view kBase = "http://127.0.0.1:8/site/";
 
+// The files the helper may have made for `name`: the finished one first, the
+// two of a running download among them, all in the save folder.
+void CheckFilesOf(const std::string& name, std::string_view seen) {
+  const std::vector<std::string> files = taviro::DownloadFilesOf(name);
+  Check(!files.empty() && files.front() == name, "the finished file is listed first", seen);
+  for (const std::string_view suffix : {taviro::kPartialSuffix, taviro::kRangesSuffix}) {
+    Check(std::find(files.begin(), files.end(), name + std::string(suffix)) != files.end(),
+          "a running download's files are listed", seen);
+  }
+  for (const std::string& file : files) {
+    Check(file.find('/') == std::string::npos, "a listed file stays in the folder", seen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string address(reinterpret_cast<const char*>(data), size);
   const std::string name = taviro::MediaFileName(address);
   Check(name.empty() || taviro::IsSafeFileName(name), "a saved name stays in the folder", address);
+  if (!name.empty()) {
+    CheckFilesOf(name, address);
+  }
+  // The same bytes as a title from the catalogue.
+  const std::string titled = taviro::TitledProgrammeName(address);
+  Check(titled.empty() || taviro::IsSafeFileName(titled), "a titled name stays in the folder", address);
+  Check(!taviro::IsValidUtf8(address) || taviro::IsValidUtf8(titled), "a titled name is cut on a character",
+        address);
+  if (!titled.empty()) {
+    CheckFilesOf(titled, address);
+  }
   if (const std::optional<taviro::QvodLink> link = taviro::ParseQvodLink(address)) {
     const auto again = taviro::ParseQvodLink(taviro::FormatQvodLink(*link));
     Check(again && again->size == link->size && again->hash == link->hash && again->name == link->name,
